Removal of moving objects goes wrong on a map that has a global scale other than 1. The pose positions get the map's shift but not its scale, while the scans are read exactly as stored, so points and sensor positions do not meet and the static/moving split is meaningless. Both the whole-map and the region removal should work on such maps and judge them in real metres. The two resulting clouds must still come back in the map's stored coordinates, with its shift and scale. Maps with a scale of 1 must give what they give today.

A map's stored coordinates follow `vkShiftedObject`: stored = (global + shift) * scale. The removal honours only half of that. `removertPoseRows` adds the shift to the translation of each pose, and the scale appears nowhere in that function. `removertAddScan` builds the scan with `global` set to false, so its points are the stored ones with the scale still in them. It then moves them by the inverse of a pose that knows nothing of the scale.

A one-dimensional example shows the effect. Take a shift of -990, a scale of 0.5, a sensor at global x 1000 with no rotation, and a point at global x 1005. The point lies 5 m in front of the sensor. Its stored x is (1005 - 990) * 0.5 = 7.5, and the pose translation is 10. The present transform therefore gives 7.5 - 10 = -2.5 in the sensor frame, so the point appears behind the sensor at half the distance.

The error is easy to miss because the outputs look right. `reMovert` moves each scan back by the same pose, so -2.5 + 10 returns to 7.5, the correct stored value. `removertOutputs` then copies the shift and scale onto the clouds, and every point sits where it should. What is wrong is the decision between static and moving, since every ray was computed from a misplaced sensor.

One tempting repair is to multiply the pose translation by the scale as well and keep everything in stored units. In the example the translation becomes 5 and the point lies at 2.5, so the direction is right. The distance is still half the real one, though, and `reMovert` works with fixed limits in metres, such as 0.15 m around a point and 0.05 m behind its plane. At a scale of 0.5 these would stand for 0.3 m and 0.1 m of the real scene, so the same scene would be judged differently depending on how it is stored.

I therefore want the removal to work in metres: global plus shift, without the scale. The poses from `removertPoseRows` are already in that frame, so its code and its signature, which a public header declares, can stay. Only the scans have to lose the scale on the way in, and the results have to get it back on the way out.

On the way in, the scale can go into the matrix instead of a second pass over the points. Dividing stored coordinates by the scale and then applying the inverse pose is the product of the inverse with a diagonal matrix of 1/scale, 1/scale, 1/scale and 1. That product divides the first three columns of the inverse and leaves the translation column alone. For the example, the factor on x becomes 2 and the translation stays -10, so 7.5 gives 15 - 10 = 5, which is the true distance.

The division happens in double, before the matrix is narrowed to float, so it follows the care the existing comment already describes. With a scale of 1 the division returns the same doubles, and the float matrix is the same as today. That is the property I need for unscaled maps, and it holds without a separate branch.

On the way out, `reMovert` returns points in metres, so the example point comes back at 15 and has to become 7.5 again. I apply the factor to the host clouds after both conversions have succeeded. `removertOutputs` receives the frame clouds as const references, so scaling them there would need copies of possibly large clouds. The new host clouds belong to us until they are handed out, and `setPointVec` changes a point in place. Each coordinate is multiplied in double and rounded to float once.

That pass is skipped when the scale is 1, since it would only rewrite the same values. The order relative to `copyGlobalShiftAndScale` does not matter, because that call changes only the shift and scale attributes and not the points. A scale other than 1 also makes `isShifted()` true, so a scaled map with a zero shift still has its attributes copied.

The scale has no validation in `setGlobalScale`, so it could be zero or not finite. Neither can be divided out again: zero would fill the matrix with infinities or NaN. For such a map I fall back to a factor of 1, which keeps the present treatment instead of inventing a new error code that callers would have to learn. A negative scale is unusual but invertible, and the same arithmetic handles it.

The factor is read from the map in one small helper that both `removertAddScan` and `removertOutputs` use. This matters because the two directions must agree: if the fallback applied on one side only, the results would land in the wrong place. Both functions already receive the map, so neither needs another parameter, and the whole-map and region entry points gain the behaviour together.

The region cloud needs no treatment of its own. The region entry point takes only times from it in order to choose frames, and the scans come from the held cloud. A region with a different shift or scale than the map is therefore harmless, and I say so in the comment above that function. The comments that speak of stored or shifted coordinates also have to state where the scale is removed and where it returns, or the next reader would assume the poses are in stored units.

For a caller, the visible difference is limited to maps whose scale is neither 1 nor unusable. Points may move from the static to the moving cloud or back there, and in an extreme case a run that found static points may find none, or the reverse. Return codes keep their meaning, `setting` keeps its unit of angle, and the pose rows are still given in global coordinates. The command-line tool uses both entry points and should need no change.

A test should build one small scene with a moving object twice: once with a scale of 1, and once with a scale of 0.5 and the stored coordinates halved. Both entry points should give the same number of static and moving points for the two maps. The points of the scaled run should be half those of the unscaled one, and its clouds should carry the scale 0.5. A non-zero shift belongs in the scene, because then a scale applied before the shift would show up as well. A further case with a zero scale should check that the run ends with finite coordinates.

@@ -3,8 +3,10 @@
  * Pose rows become matrices with frame keys, the keys group the map's points, each group is moved
  * into its sensor frame, and the two results are converted back to host clouds. One entry point
  * treats every pose and reports progress, the other only the frames that a region's points fall
- * in. Poses, scans and keys must all use the held cloud's stored coordinates and its time field's
- * shift, or points and poses would not meet.
+ * in. Poses and scans must meet in one frame: the held cloud's coordinates with its shift but
+ * without its scale, since reMovert measures in metres. The scale is divided out of the stored
+ * points on the way in and multiplied back into the results on the way out. Keys must all use the
+ * time field's shift, or points would be given to the wrong poses.
  */
 #include "FramePoints.h"
 #include "SceneControlMessages.h"
@@ -50,6 +52,9 @@
         0.0, 0.0, 0.0, 1.0;
     // The shift has to be added before the inverse is taken, so that both matrices refer to the
     // shifted coordinates. A global x of 1000 with a shift of -990 gives a translation of 10.
+    // The map's global scale is left out on purpose, so that the pose stays in metres: with a
+    // scale of 0.5 the translation is still 10, although the map stores that place as 5. The
+    // scans are brought to the same unit when they are moved into the sensor frame.
     if (shifted)
       m.topRightCorner<3, 1>() += shift;
     r.inverse = m.inverse();
@@ -70,20 +75,50 @@
   std::vector<Eigen::Matrix4d> inverses;
 };
 
-// The frame's scan, moved by the inverse pose into the sensor frame.
+// The factor from metres to the map's stored coordinates: stored = (global + shift) * scale.
+// A scale that is zero or not finite cannot be divided out again, so such a map is treated as
+// unscaled. Scans and results must both use this function, or they would disagree on the unit.
+double removertScale(const vkPointCloud& map) {
+  const double scale = map.getGlobalScale();
+  return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+}
+
+// The matrix from the map's stored coordinates into the sensor frame in metres. It is the product
+// inverse * diag(1/scale, 1/scale, 1/scale, 1), which divides the first three columns and leaves
+// the translation alone. A scale of 1 gives back the inverse unchanged.
+Eigen::Matrix4d removertStoredToSensor(const Eigen::Matrix4d& inverse, double scale) {
+  Eigen::Matrix4d m = inverse;
+  m.leftCols<3>() /= scale;
+  return m;
+}
+
+// The frame's scan, moved from the stored coordinates into the sensor frame, in metres.
 void removertAddScan(const vkPointCloud& map, const std::vector<int>& indices, const vkScalarField* intensity,
                      const vkScalarField& time, const RemovertPoseRow& row, RemovertInput& input) {
   FrameCloud::Ptr scan = FramePoints::build(map, indices, intensity, time, false);
-  // The inverse was computed in double and is narrowed to float only here. The cloud is
+  // The matrix is computed in double and is narrowed to float only here. The cloud is
   // transformed in place, and the last argument makes PCL carry the other point fields along.
-  pcl::transformPointCloud(*scan, *scan, Eigen::Matrix4f(row.inverse.cast<float>()), true);
+  const Eigen::Matrix4d toSensor = removertStoredToSensor(row.inverse, removertScale(map));
+  pcl::transformPointCloud(*scan, *scan, Eigen::Matrix4f(toSensor.cast<float>()), true);
   input.scans.push_back(scan);
   input.poses.push_back(row.pose);
   input.inverses.push_back(row.inverse);
 }
 
+// Multiplies the points of a result by the map's scale, in place. The removal returns metres
+// (global + shift), and this makes stored coordinates of them: 15 becomes 7.5 at a scale of 0.5.
+void removertToStored(vkPointCloud& cloud, double scale) {
+  if (scale == 1.0)
+    return;
+  const unsigned count = cloud.size();
+  // The product is taken in double, so each coordinate is rounded to float only once.
+  for (unsigned i = 0; i < count; ++i)
+    cloud.setPointVec(i, CCVector3(CCVector3d(*cloud.getPoint(i)) * scale));
+}
+
 // Both removal results as new host clouds, in the map's stored coordinates
-// with its shift, "GpsTime" with the map field's shift. False (outputs
+// with its shift and scale, "GpsTime" with the map field's shift. The clouds
+// passed in are in metres, as the removal returns them. False (outputs
 // untouched) when either conversion fails.
 bool removertOutputs(const vkPointCloud& map, double timeShift, const FrameCloud& kept, const FrameCloud& moving,
                      vkPointCloud** staticCloud, vkPointCloud** dynamicCloud) {
@@ -95,7 +130,11 @@
     delete made[1];
     return false;
   }
+  const double scale = removertScale(map);
   for (vkPointCloud* c : made) {
+    // Done on the host clouds, which are ours until they are handed out, so that the frame clouds
+    // need not be copied.
+    removertToStored(*c, scale);
     if (vkScalarField* f = c->getScalarField(c->getScalarFieldIndexByName("GpsTime")))
       f->setGlobalShift(timeShift);
     if (map.isShifted())
@@ -119,6 +158,8 @@
 // Returns 0 on success, -1 without a cloud or with fewer than three usable poses, and -2 without a
 // time field. It returns -3 when the progress step reports a stop, when no static points remain or
 // when the conversion fails. The output pointers are written only on success.
+// The pose rows are in global coordinates whatever the map's shift and scale are. A scaled map is
+// judged in metres like an unscaled one, so the caller need not adapt the setting to the scale.
 int PointCloudControl::callRemovertDynamics(const std::vector<std::vector<double>>& poses, vkPointCloud** staticCloud,
                                             vkPointCloud** dynamicCloud, int setting,
                                             VKCoreLib::GenericProgressCallback* progress) {
@@ -202,6 +243,8 @@
 // those frames, not just the region's. A return of 0 does not promise outputs, which are written
 // only when static points remain and both conversions succeed. A caller should therefore set its
 // pointers to null first and test them afterwards.
+// Of the region only the times are read, so its shift and scale may differ from the held cloud's.
+// The outputs have the held cloud's, as in the removal on every pose.
 int PointCloudControl::callRemovertDynamicsRegion(const std::vector<std::vector<double>>& poses, vkPointCloud* region,
                                                   vkPointCloud** staticCloud, vkPointCloud** dynamicCloud) {
   if (!m_cloud) {
